Mapping between logical and device coordinates breaks down at extreme values. A converted point, a converted length or an offset origin that does not fit an int wraps around, so a point far to the right can land far to the left. In MM_ISOTROPIC a very uneven window extent can also trim a viewport extent to 0, which the conversion back to logical units then divides by. Out-of-range results should stop at the nearest int limit, and a trimmed extent should stay at least 1 with its sign kept. Results that fit today must not change.

The scaling here rests on MulDivRound, which multiplies in 64 bits and rounds to nearest, with halves moving away from zero. The 64-bit product protects the multiplication, but the function then casts the quotient straight to int. Nothing checks whether the quotient fits, so the care taken with the product is lost in the last step. The caller receives an ordinary-looking int and has no way to tell that the upper bits are gone.

A scale that enlarges shows the effect. Take window extent (1, 1), viewport extent (1000, 1000) and zero origins, and convert x = 3000000. The true device coordinate is 3000000000, which is above the int maximum of 2147483647. The present cast turns it into -1294967296, so a point far to the right appears far to the left. A line drawn towards that point would probably cross the visible area in the wrong direction.

The origins have the same weakness. ToDevice computes x - s.wOrg.x in int before MulDivRound ever sees it, and adds s.vOrg.x in int afterwards. The MM_TEXT branch does all of its arithmetic in int. With large coordinates any of these steps can overflow, and signed overflow is undefined in C++. ToLogical mirrors the pattern with the two origins exchanged, so both directions need the same treatment.

OffsetWindowOrg and OffsetViewportOrg add the offset to the stored origin in int as well. An origin of 2000000000 moved by 500000000 should be 2500000000, which does not fit. The overflowed sum would be stored by the setter and would then shift every later conversion on that DC. If only the conversions were widened, a wrong origin could still enter the state through these two functions.

At the other end of the scale, Isotropic can round an extent down to nothing. With window extent (1000, 1) and viewport extent (100, 100), the two products are 100 and 100000, so the y extent is trimmed to 100 * 1 / 1000, which rounds to 0. ToLogical passes s.vExt.y as the divisor, and MulDivRound states that c must not be 0. The comment above the setters gives the same rule for extents, yet trimming can break it after the setter has accepted two nonzero values.

I want one narrowing step that saturates, placed after all the arithmetic. MulDivRound will return long long, and a small ClampInt will turn a 64-bit value into an int, stopping at INT_MAX or INT_MIN. Saturation keeps the direction of a coordinate: a point that is too far right stays as far right as an int allows. That is the most useful answer a function returning a POINT of ints can give without a separate error channel.

The platform also has MulDiv, which rounds halves the same way, but it answers -1 when the result overflows or the denominator is 0. That does not suit coordinates, because -1 is a perfectly good pixel position just outside the origin. The callers of ToDevice would have to guess whether -1 was a result or a failure. I therefore keep the local helper and change how its result is narrowed.

The order of addition and clamping matters. If the scaled distance were clamped first and the origin added second, a distance of 3000000000 with a viewport origin of -1000000000 would give 1147483647 instead of the correct 2000000000. ScaleAxis therefore adds the destination origin while the value is still 64 bits wide and clamps only the sum. Any result that fits an int comes out as the exact rounded value, which is what keeps ordinary conversions unchanged.

I also have to be sure that the wider arithmetic cannot overflow itself. The difference of two ints is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product stays within 2^63 - 2^31. The rounding term is half a divisor, at most 2^30, and still fits. With a divisor of 1, the quotient plus an int origin just fits into 64 bits too. No 128-bit type or floating point is needed.

MM_TEXT keeps its own branch, since it only moves between origins and has no reason to divide. MoveAxis does that subtraction and addition in 64 bits and clamps at the end. For everyday values it returns the same number as the present expression: x = 30 with window origin 10 and viewport origin 5 still gives 25. Both conversions use the two axis helpers with the source and destination exchanged, which makes it easy to see that they are inverses.

Lengths need one more precaution. DevLenX and DevLenY take std::abs of an int, and the absolute value of INT_MIN has no int representation. Taking std::llabs of the 64-bit quotient and clamping afterwards covers both this case and an enlarged length. A length of 3000000 at the thousandfold scale becomes 2147483647, and the result can no longer be negative, which fits the promise that the sign is dropped.

For the trimmed extent I use a floor of 1 in TrimExt and put the old sign back, so a flipped axis remains flipped. In the example above the viewport ends as (100, 1) instead of (100, 0), and a device y of 7 converts back to 7 where today it would divide by 0. The two axes are then not at exactly the same scale, but an integer extent cannot express a tenth of a pixel. Refusing the setter call would be harsher, since both values given to it are valid. GetViewportExt will report 1 in that case, which is a difference a caller can notice.

Saturation has limits that the comments should state. Several distant points can share the same clamped coordinate, so converting such a point back does not recover the original. Code that adds a surface origin to a device coordinate, or subtracts two edges to get a width, can still overflow when a value sits at the int limit, and that has to be checked separately. I do not choose a smaller limit to leave room for such sums, because that would alter coordinates that convert correctly today.

The existing DC tests already convert a point to device units and back in various modes, and they should pass as they stand. New cases should pin down 3000000 and -3000000 at the thousandfold scale, expecting INT_MAX and INT_MIN, and the example where the origin brings a large distance back into range. An offset past the limit should be observed through a conversion, because the getters pack only 16 bits per coordinate. For the isotropic case, a test should check the viewport extent (100, 1), the same with a negative y extent, and a DPtoLP call that succeeds.

@@ -3,15 +3,17 @@
 #include "dc.h"
 #include "metafile.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace lv {
 namespace {
 
 /* a * b / c rounded to nearest, in 64 bits. */
-int MulDivRound(long long a, long long b, long long c) {
-  // The 64-bit product keeps two large int factors from overflowing before the division. c must
-  // not be 0.
+long long MulDivRound(long long a, long long b, long long c) {
+  // One factor is at most the difference of two ints and the other is an int, so the product and
+  // the rounding stay within 64 bits. The quotient may be wider than an int; callers narrow it
+  // with ClampInt. c must not be 0.
   long long n = a * b;
   if (c < 0) {
     n = -n;
@@ -19,10 +21,36 @@
   }
   // Division truncates toward zero, so negative values are rounded as positives and negated back.
   // Halves move away from zero: 5 / 2 gives 3 and -5 / 2 gives -3.
-  return (int)(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+  return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
+}
+
+/* Narrows to int; a value that does not fit stops at the nearest limit. */
+int ClampInt(long long v) {
+  if (v > INT_MAX)
+    return INT_MAX;
+  if (v < INT_MIN)
+    return INT_MIN;
+  return (int)v;
 }
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+/* A coordinate moved from one origin to another without scaling. */
+int MoveAxis(int v, int fromOrg, int toOrg) { return ClampInt((long long)v - fromOrg + toOrg); }
+
+/* A coordinate moved from one origin and extent to another. */
+int ScaleAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+  // The origin is added before narrowing, as it may bring a large distance back into range.
+  return ClampInt(MulDivRound((long long)v - fromOrg, toExt, fromExt) + toOrg);
+}
+
+/* The extent ext trimmed to other * num / den, keeping its own sign. */
+int TrimExt(int ext, int other, int num, int den) {
+  // At least 1 is left, because ToLogical divides by the viewport extent: window (1000, 1) with
+  // viewport (100, 100) would otherwise round the y extent to 0.
+  long long len = MulDivRound(std::llabs(other), std::llabs(num), std::llabs(den));
+  return ClampInt(Sign(ext) * (len > 0 ? len : 1));
+}
 
 /* Keeps one unit equal along both axes: the larger scale shrinks. */
 void Isotropic(DcState &s) {
@@ -34,11 +62,9 @@
   long long sx = std::llabs((long long)s.vExt.x * s.wExt.y);
   long long sy = std::llabs((long long)s.vExt.y * s.wExt.x);
   if (sx > sy)
-    s.vExt.x = Sign(s.vExt.x) * MulDivRound(std::abs(s.vExt.y), std::abs(s.wExt.x),
-                                            std::abs(s.wExt.y));
+    s.vExt.x = TrimExt(s.vExt.x, s.vExt.y, s.wExt.x, s.wExt.y);
   else if (sy > sx)
-    s.vExt.y = Sign(s.vExt.y) * MulDivRound(std::abs(s.vExt.x), std::abs(s.wExt.y),
-                                            std::abs(s.wExt.x));
+    s.vExt.y = TrimExt(s.vExt.y, s.vExt.x, s.wExt.y, s.wExt.x);
 }
 
 bool Scalable(const DcState &s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
@@ -48,30 +74,33 @@
 POINT ToDevice(const Dc *dc, int x, int y) {
   const DcState &s = dc->st;
   if (s.mapMode == MM_TEXT)
-    return POINT{x - s.wOrg.x + s.vOrg.x, y - s.wOrg.y + s.vOrg.y};
+    return POINT{MoveAxis(x, s.wOrg.x, s.vOrg.x), MoveAxis(y, s.wOrg.y, s.vOrg.y)};
   // Distance from the window origin is scaled, then the viewport origin is added. In MM_LOENGLISH
-  // at 96 pixels an inch with zero origins, (50, 50) becomes (48, -48).
-  return POINT{MulDivRound(x - s.wOrg.x, s.vExt.x, s.wExt.x) + s.vOrg.x,
-               MulDivRound(y - s.wOrg.y, s.vExt.y, s.wExt.y) + s.vOrg.y};
+  // at 96 pixels an inch with zero origins, (50, 50) becomes (48, -48). A coordinate too large for
+  // an int stops at the limit on its own side instead of wrapping to the other.
+  return POINT{ScaleAxis(x, s.wOrg.x, s.wExt.x, s.vOrg.x, s.vExt.x),
+               ScaleAxis(y, s.wOrg.y, s.wExt.y, s.vOrg.y, s.vExt.y)};
 }
 
 // The inverse of ToDevice with the extents swapped. Both directions round, so a round trip can
-// drift: in MM_TWIPS at 96 pixels an inch, 10 becomes pixel 1, which comes back as 15.
+// drift: in MM_TWIPS at 96 pixels an inch, 10 becomes pixel 1, which comes back as 15. A point
+// that stopped at an int limit does not come back either.
 POINT ToLogical(const Dc *dc, int x, int y) {
   const DcState &s = dc->st;
   if (s.mapMode == MM_TEXT)
-    return POINT{x - s.vOrg.x + s.wOrg.x, y - s.vOrg.y + s.wOrg.y};
-  return POINT{MulDivRound(x - s.vOrg.x, s.wExt.x, s.vExt.x) + s.wOrg.x,
-               MulDivRound(y - s.vOrg.y, s.wExt.y, s.vExt.y) + s.wOrg.y};
-}
-
-// Lengths ignore the origins, and the sign is dropped because an extent may be negative.
+    return POINT{MoveAxis(x, s.vOrg.x, s.wOrg.x), MoveAxis(y, s.vOrg.y, s.wOrg.y)};
+  return POINT{ScaleAxis(x, s.vOrg.x, s.vExt.x, s.wOrg.x, s.wExt.x),
+               ScaleAxis(y, s.vOrg.y, s.vExt.y, s.wOrg.y, s.wExt.y)};
+}
+
+// Lengths ignore the origins, and the sign is dropped because an extent may be negative. It is
+// dropped before narrowing, since the absolute value of INT_MIN does not fit an int.
 int DevLenX(const Dc *dc, int len) {
-  return std::abs(MulDivRound(len, dc->st.vExt.x, dc->st.wExt.x));
+  return ClampInt(std::llabs(MulDivRound(len, dc->st.vExt.x, dc->st.wExt.x)));
 }
 
 int DevLenY(const Dc *dc, int len) {
-  return std::abs(MulDivRound(len, dc->st.vExt.y, dc->st.wExt.y));
+  return ClampInt(std::llabs(MulDivRound(len, dc->st.vExt.y, dc->st.wExt.y)));
 }
 
 RECT DevRect(const Dc *dc, int l, int t, int r, int b) {
@@ -130,7 +159,8 @@
 // reverse order. Extents must not be 0, as the conversions divide by them, and the fixed modes
 // answer the old value without changing anything. In MM_ISOTROPIC the viewport is trimmed at once,
 // so the window extent should be set first: window (1000, 500), then viewport (200, 200), ends as
-// (200, 100). The old pair is packed with x in the low word.
+// (200, 100). Trimming leaves an extent of at least 1, so it cannot bring in a 0 that the setter
+// would refuse. The old pair is packed with x in the low word.
 #define DC_POINT(Set, Get, field, extent, fn)                                                  \
   DWORD Set(HDC hdc, int x, int y) {                                                           \
     Dc *dc = DcGet(hdc);                                                                       \
@@ -165,13 +195,19 @@
 DWORD OffsetWindowOrg(HDC hdc, int x, int y) {
   Dc *dc = DcGet(hdc);
   // Going through the setter means a metafile DC records the resulting absolute origin, not the
-  // offset.
-  return dc ? SetWindowOrg(hdc, dc->st.wOrg.x + x, dc->st.wOrg.y + y) : 0;
+  // offset. An origin moved past the int range stops at its limit.
+  if (!dc)
+    return 0;
+  const POINT org = dc->st.wOrg;
+  return SetWindowOrg(hdc, ClampInt((long long)org.x + x), ClampInt((long long)org.y + y));
 }
 
 DWORD OffsetViewportOrg(HDC hdc, int x, int y) {
   Dc *dc = DcGet(hdc);
-  return dc ? SetViewportOrg(hdc, dc->st.vOrg.x + x, dc->st.vOrg.y + y) : 0;
+  if (!dc)
+    return 0;
+  const POINT org = dc->st.vOrg;
+  return SetViewportOrg(hdc, ClampInt((long long)org.x + x), ClampInt((long long)org.y + y));
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int count) {
